Parsed captures put text in the wrong place after a double-width character. Chinese or Japanese text and most emoji fill two columns in the pane but get one cell here, so everything behind them on the row is looked up too far left. Row also writes broken UTF-8 for characters above U+FFFF. Tests that check columns or colours beside such names cannot trust the result.

A double-width character should occupy two columns. The second should report its colours with a zero character, and Row should give it no text, still covering 80 columns. Characters above U+FFFF should come back as valid UTF-8.

ParseCapture turns each decoded character into exactly one TerminalCell and pushes it onto the current row. At then treats the index in that row as the column, so At(1, 1) is rows[0][0]. This is right as long as every character fills one column of the pane. It stops being right at the first ideograph, fullwidth form or emoji, because a terminal gives those two columns while the captured text holds the character only once.

A small input shows the shift. For a capture with the text "日本x" and a line feed, the present code stores three cells, and At(3, 1) returns x. In the pane the first ideograph covers columns 1 and 2, the second covers columns 3 and 4, and x stands in column 5. At(5, 1) today finds no cell there and returns a blank one with default colours, so a check of the highlight on that column looks at the wrong thing.

The error adds up along the row, one column for each wide character before the position. A frame or a second panel to the right of such a name appears to move left, although the program under test has drawn it correctly. Since At promises the cell at a 1-based position, the parser should do this accounting, rather than every test correcting its column numbers.

Row has a second fault that the same kind of text exposes. Its encoder has branches for one and two bytes and sends everything else to the three-byte form. U+1F600 shifted right by 12 is 0x1F, and 0xE0 | 0x1F is 0xFF, so Row writes FF 98 80. That is not UTF-8, and a search for the emoji in the row's text cannot succeed, even though DecodeUtf8 handles four-byte sequences.

The first decision is how to store the second column. TerminalCell has a character and two optional colours, and I want to keep that struct as it is. A copy of the wide character's cell with its character set to zero fits well. The colours stay, which matters because the background of a wide character covers both columns, and zero cannot be mistaken for text. I name the value kWideTail so that the parser and Row agree on it.

Storing a space in the second cell would need no marker, but it would damage Row. The two ideographs would come out with a space after each, and a test that searches a row for a file name would stop finding it. With the zero marker, Row can leave the tail out and the name stays contiguous. The marker also lets a test tell the second half of a wide character from a real blank.

Correcting the column inside At instead is the other option. At would walk the row and sum widths on every call, and code that reads rows directly would still see the shifted layout. Doing it once in ParseCapture keeps rows, At and Row consistent, and At needs no new logic, just a remark about what the second column returns.

For the width itself, the obvious candidate is wcwidth. Its answer depends on the locale of the calling process, and a test program that never calls setlocale runs in the C locale, where it is of little use for these characters. I prefer a table of code point ranges in the file, based on the East Asian Width property. tmux probably follows nearly the same widths, though a very recent emoji may differ between versions of tmux and its libraries.

The table needs care in two places. U+302A to U+302D and U+3099 to U+309A lie among wide characters but are combining marks, and giving them two cells would make the positions worse than today. The ranges therefore step around them, and they keep the single cell that they get now. Box drawing characters such as U+2500 are not in the table either, so frames keep one cell per character.

IsWide can be a plain std::any_of over the ranges. There are roughly a hundred of them and a screen has a few thousand cells, which is little work next to starting a tmux process for each capture. A binary search would make correctness depend on the order of the table, and I see no gain that justifies that. The extra includes are algorithm for the search and iterator for std::begin and std::end.

The encoder moves out of Row into AppendUtf8, where it stands near DecodeUtf8 as its reverse. It gains an upper bound of 0x10000 on the three-byte form and a four-byte form behind it. With this, U+1F600 gives F0 9F 98 80, while the one-, two- and three-byte results below that bound are computed exactly as before.

With the new lines, "日本x" yields five cells: the first ideograph, a tail, the second ideograph, a tail, and x. At(5, 1) returns x, and At(2, 1) returns a zero character with the first ideograph's colours. Row still visits columns 1 to 80 but skips the two tails, so its text has three characters followed by 75 blanks, 78 characters in all. Today it has 80 characters, which would span 82 columns on a terminal.

That change in length is one thing a caller of Row could notice beyond the corrected positions, so the comment in Row has to say that the 80 counts columns. Rows without wide characters keep their 80 characters. A literal NUL in a capture would also be left out of Row's text now, but a terminal screen should hardly ever hold one. The trailing blanks still come from At, which supplies them beyond the stored cells.

Tests can pin this down through ParseCapture alone, without a tmux server. One case should check the five cells above, including that a background set before the ideographs also shows on both tails. Another should check that Row contains the unbroken name and starts with F0 9F 98 80 for the emoji. A third should confirm that a row of U+2500 still has one cell per character, because a table that is too generous would shift every frame.

@@ -4,7 +4,8 @@
  * the session's socket name in front, and the other session methods go through it. Capture hands
  * the coloured text to ParseCapture, while WaitFor and WaitForExit poll until a condition holds or
  * the time is up. The constructor must have created the session named mapper before keys, captures
- * or queries find their target.
+ * or queries find their target. In the parsed screen a character that is two columns wide is
+ * followed by a tail cell, so that the text behind it keeps the column it has in the pane.
  */
 #include "tests/tmux/tmux_session.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
+
+// Stands in the second cell of a character that is two columns wide. A space would not do: Row
+// could not tell it from a blank on the screen and would tear the text apart.
+constexpr char32_t kWideTail = U'\0';
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that fill two columns, after the East Asian Width property (wide and fullwidth).
+// The combining marks U+302A to U+302D, U+3099 and U+309A are left out, as they do not fill
+// columns of their own. A range may run over code points that are not assigned yet.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB}, {0x3000, 0x3029},
+    {0x302E, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},
+    {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C},
+    {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE3}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1B000, 0x1B122}, {0x1B150, 0x1B152}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Runs a program (no shell) and returns what it wrote to its standard
 // output; a program that outlives the time limit is killed.
@@ -102,6 +146,32 @@
   }
 }
 
+// The reverse of DecodeUtf8: 0x2500 is appended as E2 94 80, 0x1F600 as F0 9F 98 80.
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// The table decides instead of wcwidth, whose answer depends on the locale of the test program.
+bool IsWide(char32_t character) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // The SGR parameters of one sequence change the current colours.
 void ApplySgr(const std::vector<int>& p, TerminalCell& pen) {
   for (std::size_t k = 0; k < p.size(); ++k) {
@@ -131,7 +201,8 @@
 TerminalCell TerminalScreen::At(int column, int row) const {
   if (row < 1 || row > static_cast<int>(rows.size())) return {};
   // Positions count from 1, so At(1, 1) is rows[0][0]. Rows differ in length, so the column is
-  // checked against its own row.
+  // checked against its own row. The second column of a wide character gives its tail cell, which
+  // has the colours of the character but kWideTail in place of text.
   const auto& line = rows[static_cast<std::size_t>(row - 1)];
   if (column < 1 || column > static_cast<int>(line.size())) return {};
   return line[static_cast<std::size_t>(column - 1)];
@@ -139,20 +210,12 @@
 
 std::string TerminalScreen::Row(int row) const {
   std::string text;
-  // At supplies blanks beyond the stored text. The result has 80 characters but can have more
-  // bytes, so a byte offset equals a column only in plain ASCII rows.
+  // At supplies blanks beyond the stored text. The result covers 80 columns: a wide character
+  // stands for two of them, as its tail adds no text, and other characters can take several bytes.
+  // So a byte offset equals a column only in plain ASCII rows.
   for (int column = 1; column <= 80; ++column) {
     const char32_t c = At(column, row).character;
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c != kWideTail) AppendUtf8(c, text);
   }
   return text;
 }
@@ -190,7 +253,14 @@
     } else {
       TerminalCell cell = pen;
       DecodeUtf8(capture, i, cell.character);
-      screen.rows.back().push_back(cell);
+      auto& line = screen.rows.back();
+      line.push_back(cell);
+      // The capture holds a wide character once, although it fills two columns of the pane. The
+      // tail keeps the colours, since the background covers both columns.
+      if (IsWide(cell.character)) {
+        cell.character = kWideTail;
+        line.push_back(cell);
+      }
     }
   }
   // The line feed after the last row has opened one row too many; an empty capture ends up with no
